When a row of the add-on check's table test goes wrong, the output often does not say what happened. An archive that cannot be built ends the whole test without the row's name, a wrongly accepted archive hides every row after it, and damage that misses its mark can still look like a pass. Failures in preparing an archive should be reported as such, under the row they belong to, and the remaining rows should still run. Refused rows should also confirm that the error line a player reads says the add-on cannot be installed, and names it.

The table test is meant to tell whoever breaks the check which kind of archive is now treated wrongly. It does that well when a row yields the wrong `Reason`, because `SCOPED_TRACE(row.name)` adds the row's name to the failure. It does it badly in the other ways a row can go wrong, and those are the ones I want to fix.

The first is preparing the archive. `make_zip` throws when libzip refuses something, and a spoil function can throw too. Nothing in the loop catches this, so the exception leaves the test body and GoogleTest reports it afterwards. By then the scoped trace has been unwound, so the report carries the exception's text but not the row's name, and the rows that follow never run.

The second is an archive that is accepted when it should be refused. `ASSERT_FALSE(checked.ok())` returns from the whole test, because reading `checked.error()` on a success would be wrong. The guard is needed, but its reach is too wide. If a change to the check let two hostile archives through, only the first would be reported, and the accepted row would also skip the listing of leftover files.

The third is quieter. The checksum row looks for 100 letters in a row and writes a `b` 50 bytes further on, without checking that the search found anything. Take an archive where the run starts at offset 300: the byte at 350 changes, as intended. If the run is absent, `find` returns `npos`, and `npos + 50` wraps round to 49. The `b` then lands near the front of the archive, in something other than the data of `t.png`. That probably still counts as damage, so the row could pass without testing a checksum mismatch in the stored entry at all. With the new lines the first input still changes byte 350, while the second throws with a message that there are no stored letters to damage.

The same spoil function never looks at the stream. If the file does not open, or the write fails, the archive stays intact and the check is blamed for accepting it. I test the stream after opening it and again after an explicit flush. The flush matters because the destructor of `std::fstream` closes the file without telling anyone that the last write failed.

`zip_bytes` has a similar hole. `read_bytes` returns an empty vector for a file it cannot open, and that vector would become an empty entry posing as a nested pack. The check would then be judged on an input nobody intended. No finished archive has zero bytes, so an empty result can only mean that reading back failed, and throwing is right. I place the test after `fs::remove(path)`, so a failed read does not leave the inner file behind to upset the listing of a later row.

With the helpers throwing, the loop needs one place that turns an exception into a row failure. I put a `try` around building and spoiling, report with `ADD_FAILURE()` while the trace is still active, and continue with the next row. Using `ASSERT` macros inside the helpers would not work as well: they only compile in functions returning void, so they do not fit `zip_bytes`, and in a spoil function they would return from the lambda while the loop went on to check a bad archive. I leave the call to `check_addon_archive` outside the `try`, because an exception from the check is not a failure to make the archive and should not be labelled as one.

For a wrongly accepted archive, a separate `else if (checked.ok())` branch records a failure without reading the error. The row still fails, just as it does under the `ASSERT`, but the listing and the remaining rows now run. Continuing after a setup failure is safe as well: `make_zip` opens its target with `ZIP_TRUNCATE`, so an archive left by the failed row is replaced by the next one.

There is also a gap in what a refused row verifies. Only the `Reason` is compared, while the player sees the output of `check_failure_text`. Its documented form is "cannot install FILE: REASON", with "cannot check FILE" kept for the case where the app's own folder has no room. Every refused row here is about a bad file, so the text should start with "cannot install addon.mcaddon". A refusal worded as "cannot check addon.mcaddon" would pass today if its reason matched, and fails with the new expectation.

I stop that prefix at the file name and do not pin the wording after it. The reasons are sentences for people and may be reworded, and a refusal from inside a nested pack may well mention that pack too. The comparison of `Reason` stays exactly as it is, so no existing check becomes weaker, and the full text is printed when the prefix does not match.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
   tests::packs::make_zip(path, entries);
   const std::vector<std::uint8_t> bytes = tests::packs::read_bytes(path);
   fs::remove(path);
+  // read_bytes gives no bytes, and no error, for a file it cannot open. An empty entry would then
+  // pass for the nested pack, and the check would be judged on an archive nobody meant.
+  if (bytes.empty()) {
+    throw std::runtime_error("cannot read back " + path.string());
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -106,14 +114,27 @@
        },
        [](const fs::path& p) {
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         if (!f) {
+           throw std::runtime_error("cannot open " + p.string() + " to damage it");
+         }
          // The extra parentheses keep this from being parsed as a function declaration.
          std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-         // The first run of 100 letters marks where the stored data begins, and the byte 50
-         // further on becomes b. Sizes and headers stay right, so the checksum is what gives the
-         // damage away. The seek is also needed before a file stream may turn from reading to
-         // writing.
-         f.seekp(static_cast<std::streamoff>(bytes.find(std::string(100, 'a')) + 50));
+         // The first run of 100 letters marks where the stored data begins. Without one, npos + 50
+         // would wrap round to byte 49 and damage something else, and the row might still pass.
+         const std::size_t data = bytes.find(std::string(100, 'a'));
+         if (data == std::string::npos) {
+           throw std::runtime_error("no stored letters to damage in " + p.string());
+         }
+         // The byte 50 further on becomes b. Sizes and headers stay right, so the checksum is what
+         // gives the damage away. The seek is also needed before a file stream may turn from
+         // reading to writing.
+         f.seekp(static_cast<std::streamoff>(data + 50));
          f.put('b');
+         // Flushed here, because the destructor would say nothing of a failed write.
+         f.flush();
+         if (!f) {
+           throw std::runtime_error("cannot write the damage into " + p.string());
+         }
        },
        packs::Reason::Damaged},
       {"cut short",
@@ -137,9 +158,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path path = temp.path() / "addon.mcaddon";
-    tests::packs::make_zip(path, row.entries(temp.path()));
-    if (row.spoil) {
-      row.spoil(path);
+    // Caught here, while the trace still names the row: an exception that left the loop would lose
+    // the name and skip the rows that follow.
+    try {
+      tests::packs::make_zip(path, row.entries(temp.path()));
+      if (row.spoil) {
+        row.spoil(path);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the archive for this row could not be made: " << e.what();
+      continue;
     }
     // The work folder passed last is the one that holds the archive, so anything the check unpacks
     // and forgets shows up in the listing below.
@@ -147,10 +175,13 @@
         packs::check_addon_archive(path, "addon.mcaddon", temp.path());
     if (!row.refused) {
       EXPECT_TRUE(checked.ok()) << checked.error().message();
+    } else if (checked.ok()) {
+      // There is no error to read, but the listing below and the other rows still have their say.
+      ADD_FAILURE() << "the archive was accepted, but the check should refuse it";
     } else {
-      // Stops the test here if the archive was accepted, since there would be no error to read on
-      // the next line.
-      ASSERT_FALSE(checked.ok());
+      // The player's line blames the file, and not the app's own folder, and names it.
+      const std::string text = packs::check_failure_text(checked.error());
+      EXPECT_TRUE(text.starts_with("cannot install addon.mcaddon")) << text;
       EXPECT_EQ(checked.error().reason, *row.refused) << checked.error().message();
     }
     // Nothing is left beside the copy.
